Solid runs in 16-bit output are meant to be written with wide stores, but the SSE2 `Fill` only does so for pairs of blocks. When a row segment has an odd number of blocks, its last four pixels go out one at a time. A one-block run therefore never gets a wide store and needs more stores than the scalar routine. Make the leftover block of a solid run as cheap to write as a row of a two-colour block. The pixels written must stay exactly the same, with nothing touched beyond the run.

`Fill` in `Sse2Ops16` writes one pixel row of a solid run. It broadcasts the colour into a vector and stores eight pixels at a time while `i + 8 <= pixels`. Whatever remains is handled by a second loop, which copies a single two-byte pixel per iteration. The output is correct, so this is a defect in cost and not in the picture. It still matters, because the only reason for this routine to exist is to be faster than the scalar one.

The cause is that the tail loop is written for an arbitrary pixel count, and such counts do not occur. The block loop calls `Fill` with the number of blocks in a row segment multiplied by four, so `pixels` is always a multiple of four. After the eight-pixel loop the remainder is therefore either zero or exactly four pixels, which is one block. The scalar `Fill` already relies on this and writes four pixels with each eight-byte copy.

The numbers show the effect. With `pixels` equal to 4, the vector loop does not run at all, and the tail makes four copies at byte offsets 0, 2, 4 and 6. The scalar routine needs one eight-byte write for the same row. With `pixels` equal to 12, the present code makes one 16-byte store and then four copies at offsets 16, 18, 20 and 22. That is five writes against three in the scalar routine. A one-block run covers four rows, or eight when rows are doubled, so it costs 16 or 32 small copies.

The tail should become a single half-width store of the same vector, taken when `i < pixels`. `_mm_storel_epi64` writes the low eight bytes, which is four 16-bit pixels, and it has no alignment requirement. For 4 pixels that gives one store at offset 0, and for 12 pixels it gives a 16-byte store followed by an eight-byte store at offset 16. For 8 pixels nothing changes: there is one full store and no tail. The separate `c` variable is then no longer needed, because it only existed so that the tail could copy from its address.

I considered two other ways of finishing the row. A full 16-byte store for the last block would write four pixels past the run, into the next block or beyond the end of the row. Letting the last full store overlap the previous one works for 12 pixels, but for 4 pixels it would start before the run. The half store covers exactly the leftover block in both cases. I also do not want to keep a per-pixel loop behind it for other counts, since it would never run and would hide the whole-block rule. A short comment on `Fill` states that rule instead.

`TwoColour` already uses this same store for each row of its block, with the cast to `__m128i*` spelled out six times. I would put the store into a small helper, `StoreBlockRow`, and use it in both routines, so that four pixels of a block are written in one way throughout. In `TwoColour` the addresses and the choice between `px` and `upper` stay as they are, for plain and doubled rows alike. The comment at the top also needs rewording, because it should say how an odd last block is stored.

A test should compare the SSE2 decoders with the scalar ones on 16-bit targets, with solid runs of one, two and three blocks, in plain and doubled rows. It should include a run that ends at the right edge of the picture, and check that the bytes after each run are untouched. Such a test pins the pixels, not the speed: it should pass with the present code as well, since the result is meant to be identical. The gain itself would have to be measured on streams with many short solid runs.

@@ -1,5 +1,6 @@
-// SSE2 block routines: 16-bit two-colour blocks two rows per vector, and wide stores for solid
-// runs. 8-bit output has none: plain stores and memset are already as wide as the vector units.
+// SSE2 block routines: 16-bit two-colour blocks two rows per vector, and solid runs two blocks
+// per store, with one half-width store for an odd last block. 8-bit output has none: plain
+// stores and memset are already as wide as the vector units.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -7,6 +8,11 @@
 
 namespace quarn::video_detail {
 namespace {
+
+// Writes one pixel row of a block: the four 16-bit pixels in the low half of `row`.
+inline void StoreBlockRow(uint8_t* p, __m128i row) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), row);
+}
 
 template <bool Doubled>
 struct Sse2Ops16 {
@@ -21,22 +27,23 @@
       const __m128i upper = _mm_srli_si128(px, 8);
       const int y = 2 * half;
       if constexpr (Doubled) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * y * step), px);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + (2 * y + 1) * step), px);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + (2 * y + 2) * step), upper);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + (2 * y + 3) * step), upper);
+        StoreBlockRow(p + 2 * y * step, px);
+        StoreBlockRow(p + (2 * y + 1) * step, px);
+        StoreBlockRow(p + (2 * y + 2) * step, upper);
+        StoreBlockRow(p + (2 * y + 3) * step, upper);
       } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + y * step), px);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + (y + 1) * step), upper);
+        StoreBlockRow(p + y * step, px);
+        StoreBlockRow(p + (y + 1) * step, upper);
       }
     }
   }
   static void Fill(const Out16& out, uint8_t* p, uint8_t colour, uint32_t pixels) {
-    const uint16_t c = out.colours[colour];
-    const __m128i v = _mm_set1_epi16(static_cast<short>(c));
+    // Runs are whole blocks, so `pixels` is a multiple of four: after the full vectors either
+    // nothing is left or exactly one block.
+    const __m128i v = _mm_set1_epi16(static_cast<short>(out.colours[colour]));
     uint32_t i = 0;
     for (; i + 8 <= pixels; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i), v);
-    for (; i < pixels; ++i) std::memcpy(p + 2 * i, &c, 2);
+    if (i < pixels) StoreBlockRow(p + 2 * i, v);
   }
 };
 
